When the user agrees at start-up to bring back the timers that were running, some of them can silently fail to come back. This happens when two programs ran on one timer.dat and left the same standard row twice, or when they left more simple timers than there are free slots. The skipped timers are lost without a word, and they also leave gaps in the list positions of the simple timers that do return.

After the restore, say how many timers were left out, which ones and why, with long lists cut as in the question. Restored simple timers should get consecutive positions.

The restore loop in RestoreRuns can drop a timer in two places, and it says nothing in either. A standard entry whose row already has running == 1 hits a bare continue, and so does a simple entry when find_if returns m_simple.end(). The user has just answered はい to a question about these timers, so a skipped one is a broken promise.

Both cases come from the journals of several programs being offered together. Two programs on the same timer.dat can each have run row No.1, and then restorable holds that row twice. Each program has fifty simple slots of its own, so two of them can leave up to a hundred simple timers for one window. A slot can also be taken already by the time the answer comes.

The loss is permanent, because OfferLastRun calls ForgetLastRuns straight after RestoreRuns. From then on the old journals no longer stand for the skipped timers, and the next start will not offer them again. This moment is therefore the last chance to tell the user which timers to start again by hand.

There is a second, quieter fault in the same loop. The position of a simple timer is m_simpleCount plus its place in byOrder, and byOrder is built from all the entries, including those that later find no slot. The record defines listOrder as a 0-based position among the counting slots, so a skipped timer leaves a hole in that sequence. Both faults disappear if the decision about who comes back is made before anything is started.

For that reason I split the decision from the starting. PlanRestore sorts the entries by due instant and divides them into restored, rowTaken and noSlot. RestoreRuns then receives only plan.restored, already in due order, and can lose its own sort and both silent continue branches. byOrder is then built from exactly the timers that start, so the positions are consecutive without any special handling.

The choice of who wins does not change. Today the loop walks byDue, so the timer that is due sooner takes the row or the slot. PlanRestore uses the same DueUtcOf comparison in the same stable sort and hands out rows and slots in that order. Rows that already run are marked as taken from the start, and the number of free slots is counted with the same active == 0 test that find_if uses.

The obvious alternative is for RestoreRuns to collect what it skips and return it. That would change the signature of a member that the window's header declares, and I want to stay within this file. It would also leave the positions wrong unless the skipped timers were known before the loop began. Showing the box from inside RestoreRuns is no better, because the old journals have not been answered for at that point.

I also considered working this out before the question and putting it into the question's text. The question is modal, though, and timer events keep reaching the window while a box is open. A timer can run out in the meantime, or a snooze can take a slot, so a plan made beforehand could be wrong by the time the answer arrives. Planning straight after the HasEnded check uses the rows and slots as they are when the restore starts.

The order at the end of OfferLastRun matters as well. The box about the left-out timers opens after ForgetLastRuns, not before it. If the user quits while that box is open, the last programs' journals are already answered for, so they should no longer hold back the journal of what runs now. A quit during the box should therefore keep the restored timers, though the quit path is worth checking for this.

As a first example, take an idle window and two journals that both hold standard row index 0, one due at 07:00 and the other at 07:05. Under the present lines the first entry starts the row, and the second finds running == 1 and vanishes. Under the new lines the 07:00 run still starts, the 07:05 entry goes to rowTaken, and the box opens with 再開できなかったタイマーが1個あります。 It then gives the reason that the row runs already and the line of that timer.

As a second example, take 51 simple entries and fifty free slots, where the entry that was started first is also the last one due. At present the other fifty get listOrder 1 to 50, and position 0 belongs to nobody. With the plan, that entry goes to noSlot, the rest get 0 to 49, and the box names the missing timer under texts::kTooManyTimers. That message already says that only fifty simple timers are possible, so it serves as the reason without new wording.

The remaining words are new, and I keep them as constants beside kNoJournalFolder, since the shared texts header stays as it is. The lists go through AppendLines, so they are cut at kMaxListedTimers as the question's lists are. The count at the top covers every left-out timer even when a list is cut. Because both lists are in due order, the timers that stay visible are the most urgent ones. I reword the comment on kMaxListedTimers, as the limit now serves more than the question.

When everything fits, LeftOut() is 0 and no further box opens. The same holds after いいえ, because the plan then stays empty. Overdue timers keep their spacing of one millisecond in due order, since RestoreRuns still walks its entries in that order. An overdue entry that finds no row or slot no longer reaches that arithmetic, and it would not have used its delay anyway.

Tests should pin down both examples: which run wins the row, which timer misses the slot, the count in the box and the consecutive listOrder values. One case should have a row already running when the answer is given. Another should restore a handful of timers that all fit and check that no extra box appears. A last one should quit while the new box is open and check that the next start offers the restored timers.

@@ -6,6 +6,7 @@
 // program holds any more.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr char kNoJournalFolder[] = "XDG_STATE_HOME, HOME";
-constexpr int kMaxListedTimers = 20;  // a longer question is cut, with its count still right
+// What is said after a restore that could not bring every timer back: the count goes between the
+// first two, and the third heads the standard timers whose row was taken.
+constexpr char kLeftOutCountBefore[] = "再開できなかったタイマーが";
+constexpr char kLeftOutCountAfter[] = "個あります。";
+constexpr char kRowRunsAlready[] = "同じ番号の標準タイマーがすでに動いています:";
+constexpr int kMaxListedTimers = 20;  // a longer list is cut, with the box's count still right
 // Characters of a title the question lists; a longer one is cut, so that the box lays out at once.
 constexpr std::size_t kLongestListedTitle = 40;
 // A boot-clock instant further ahead than a run can be is not trusted: the wall clock's is used.
@@ -161,6 +167,55 @@
     if (i > 0) text += "\n" + std::string(texts::kOtherProgramsRun);
     AppendLines(text, groups[i].*part, now);
   }
+}
+
+// Which of the timers the user wants back can come back; each part is in due order.
+struct RestorePlan {
+  std::vector<JournalEntry> restored;
+  std::vector<JournalEntry> rowTaken;  // standard: its row runs already, or goes to a sooner run
+  std::vector<JournalEntry> noSlot;    // simple: no free slot is left for it
+
+  std::size_t LeftOut() const { return rowTaken.size() + noSlot.size(); }
+};
+
+// Rows and slots go to the timers due soonest. Programs that ran on one timer.dat can have left
+// the same row more than once, and more simple timers together than one window has slots.
+RestorePlan PlanRestore(std::vector<JournalEntry> entries, const StandardTimers& standard,
+                        const SimpleTimers& simple) {
+  std::stable_sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
+    return DueUtcOf(a) < DueUtcOf(b);
+  });
+  std::array<bool, kStandardTimerCount> taken{};
+  std::transform(standard.begin(), standard.end(), taken.begin(),
+                 [](const StandardTimer& timer) { return timer.running == 1; });
+  auto freeSlots = std::count_if(simple.begin(), simple.end(),
+                                 [](const SimpleTimer& s) { return s.active == 0; });
+  RestorePlan plan;
+  for (JournalEntry& entry : entries) {
+    if (entry.panel == JournalPanel::Standard) {
+      const bool wasTaken = std::exchange(taken[entry.index], true);
+      (wasTaken ? plan.rowTaken : plan.restored).push_back(std::move(entry));
+    } else if (freeSlots > 0) {
+      --freeSlots;
+      plan.restored.push_back(std::move(entry));
+    } else {
+      plan.noSlot.push_back(std::move(entry));
+    }
+  }
+  return plan;
+}
+
+void TellLeftOut(const RestorePlan& plan, const ClockReading& now) {
+  std::string text = kLeftOutCountBefore + std::to_string(plan.LeftOut()) + kLeftOutCountAfter;
+  if (!plan.rowTaken.empty()) {
+    text += "\n\n" + std::string(kRowRunsAlready);
+    AppendLines(text, plan.rowTaken, now);
+  }
+  if (!plan.noSlot.empty()) {
+    text += "\n\n" + std::string(texts::kTooManyTimers);
+    AppendLines(text, plan.noSlot, now);
+  }
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -214,8 +269,15 @@
       text, restorable.empty() ? MB_OK | MB_ICONEXCLAMATION : MB_YESNO | MB_ICONEXCLAMATION);
   // Ended meanwhile (a signal, the session's end): the journals wait for the next start.
   if (HasEnded()) return;
-  if (answer == IDYES) RestoreRuns(restorable);
+  RestorePlan plan;
+  if (answer == IDYES) {
+    // Planned only now: timers may have started or run out while the question was open.
+    plan = PlanRestore(std::move(restorable), m_standard, m_simple);
+    RestoreRuns(plan.restored);
+  }
   ForgetLastRuns();
+  // Said last, so that a quit while this box is open already journals what runs now.
+  if (plan.LeftOut() > 0) TellLeftOut(plan, ReadClocks());
 }
 
 // The last programs' journals are answered for: the other places' go, with their places, and this
@@ -229,14 +291,10 @@
 
 // Each timer starts again with its own due instant, as if it had been started that way; those
 // whose instant passed while no program ran are armed a millisecond apart in due order, so they
-// run out at once, one alert each, in that order.
+// run out at once, one alert each, in that order. The entries are what PlanRestore found room for:
+// in due order, each with its row or a slot free.
 void CTimerDlg::RestoreRuns(const std::vector<JournalEntry>& entries) {
   const ClockReading now = ReadClocks();
-  std::vector<const JournalEntry*> byDue;
-  for (const JournalEntry& entry : entries) byDue.push_back(&entry);
-  std::stable_sort(byDue.begin(), byDue.end(), [](const JournalEntry* a, const JournalEntry* b) {
-    return DueUtcOf(*a) < DueUtcOf(*b);
-  });
   // The simple timers keep their start order, after any the user started meanwhile.
   std::vector<const JournalEntry*> byOrder;
   for (const JournalEntry& entry : entries) {
@@ -249,34 +307,31 @@
   Delay overdue;
   constexpr Delay kOverdueSpacing{1};
   bool anySimple = false;
-  for (const JournalEntry* entry : byDue) {
-    Delay left = DueUtcOf(*entry) - now.utc;
+  for (const JournalEntry& entry : entries) {
+    Delay left = DueUtcOf(entry) - now.utc;
     if (left <= Delay{}) {
       left = overdue;
       overdue = overdue + kOverdueSpacing;
     }
     const TimerRun run =
-        TimerRun::DueAfter(entry->mode, left, LocalInstant{entry->targetLocalMs}, now.boot);
-    if (entry->panel == JournalPanel::Standard) {
-      if (m_standard[entry->index].running == 1) continue;
+        TimerRun::DueAfter(entry.mode, left, LocalInstant{entry.targetLocalMs}, now.boot);
+    if (entry.panel == JournalPanel::Standard) {
       const Seconds remaining = WholeSeconds(left);
       const Seconds runLength = std::max(
-          entry->mode == TimerMode::Duration ? entry->setting : entry->runLength, remaining);
-      BeginStandardRun(entry->index, runLength, run, now.boot);
-      UpdateStandardProgress(entry->index);
+          entry.mode == TimerMode::Duration ? entry.setting : entry.runLength, remaining);
+      BeginStandardRun(entry.index, runLength, run, now.boot);
+      UpdateStandardProgress(entry.index);
       continue;
     }
     const auto slot = std::find_if(m_simple.begin(), m_simple.end(),
                                    [](const SimpleTimer& s) { return s.active == 0; });
-    if (slot == m_simple.end()) continue;
     SimpleTimer values;
-    values.mode = entry->mode;
-    values.title = entry->title;
-    values.setting = entry->setting;
+    values.mode = entry.mode;
+    values.title = entry.title;
+    values.setting = entry.setting;
     values.run = run;
-    values.listOrder =
-        m_simpleCount + static_cast<std::int32_t>(std::find(byOrder.begin(), byOrder.end(), entry) -
-                                                  byOrder.begin());
+    const auto place = std::find(byOrder.begin(), byOrder.end(), &entry) - byOrder.begin();
+    values.listOrder = m_simpleCount + static_cast<std::int32_t>(place);
     ArmSlot(static_cast<int>(slot - m_simple.begin()), values, now.boot);
     anySimple = true;
   }
